A registry file can delete things as well as define them: `[-KEY]` drops a key, and `"Name"=-` or `@=-` drops a value. Today such a line stores nothing, but it also leaves in place whatever earlier lines of the same file defined, so the store still answers with keys and values the file says are gone. Deletions should take effect in file order: a deleted key goes with its values and subkeys, a deleted value goes alone, and later lines can define either again. A key deletion that is unclosed or names no key should produce the usual malformed-key warning.

`Registry::fromBytes` treats both kinds of deletion as something to step over. For a value line whose data is `-` it continues with the comment "a deletion: nothing to store". For a header that starts with `[-` it clears `currentKey` and continues. Neither path touches `m_keys`, so a deletion only has the right result when nothing above it defined the same thing.

That assumption fails as soon as a file is more than a single plain export, for example when a set of local changes is appended to a base file. The registry editor imports such text from top to bottom, and a deletion there removes what is present at that moment. Our store should end up in the state such an import would leave.

Take a small file with `[HKEY_LOCAL_MACHINE\Software\Demo]`, then `"ServerPath"="D:/old"`, then `"ServerPath"=-`. Under the present code the second line inserts the value under the folded name `serverpath`, and the third line hits the `-` check and continues. A query for `ServerPath` therefore still gives `D:/old`. Under the new code the third line removes `serverpath` from the key's values, so the query finds nothing, while the key itself stays.

The key case is similar. With `[HKEY_LOCAL_MACHINE\Software\Demo\Sub]` followed by `[-HKEY_LOCAL_MACHINE\Software\Demo]`, the present code keeps `hkey_local_machine\software\demo` and `hkey_local_machine\software\demo\sub` after the deletion. The new code removes both and leaves `hkey_local_machine\software`. This matters to callers, because the ini reader checks with `hasKey` whether its registry key is there before it takes the install path from it, and the log file code reads its `ServerPath` through `text`.

The cheapest fix would be two extra calls inside the existing branches, but the header branch is already awkward. It tests for a missing `]` and for `[-` in one condition, then tests `[-` again to decide whether to warn. Once a deletion has an effect, "is it well formed" and "does it delete" have to be separate questions. I therefore read the header in `readKeyLine`, which returns a path and a `deletes` flag, or nothing for a header that cannot be used.

The value side gets the same shape. `readValueLine` returns the name together with an optional value, and an absent value means deletion. The three ways such a line can fail are kept apart by a `reason` output parameter, so the warnings keep their present texts: "malformed value name", "missing \"=\"" and "malformed data". The loop is then left with deciding what each line does to the store, and the small `warn` lambda puts the line number in front in one place.

I considered collecting the deletions and applying them after the loop, and I reject that because order is the whole point. A common idiom is `[-KEY]` directly followed by `[KEY]` with fresh values, which resets a key. Deletions applied at the end would destroy exactly the values the file wants to keep. Applying each line as it is read handles both orders without extra bookkeeping.

Removing a key means removing its subkeys too, and `m_keys` is a flat hash from folded path to values, so there is no tree to cut. `removeKeyWithSubkeys` walks the hash and erases the path itself and every path that starts with it plus a backslash. The backslash is important: without it, deleting `Software\Demo` would also take `Software\DemoTools`. The walk costs one pass over the keys per deletion line, which I accept because deletions are probably rare in these files.

The helper takes the hash by reference instead of being a member function, because a new member would need a declaration in the header, and nothing outside this parse needs it. `fromBytes` is a member, so it may pass `reg.m_keys` along. Folding happens in `fromBytes` before the call, as it does for ordinary headers, so a deletion matches regardless of case.

Malformed deletions need a decision. Today `[-HKEY_LOCAL_MACHINE\Software\Demo` without the closing bracket is dropped silently, which is harmless while deletions do nothing anyway. Once they do something, a deletion that is quietly ignored is misleading, so it now gives the "malformed key" warning. The same goes for `[-]`, which names no key. The ordinary `[]` header keeps its present treatment: it is accepted without a warning, and the empty `currentKey` makes values below it count as outside a key.

What follows a deletion header stays as it is. `currentKey` is empty afterwards, so a value line below `[-KEY]` still draws "value outside a key". That is right, since the key has just gone and nothing should bring it back by accident. Deleting a key or value that was never defined is not an error and gives no warning, because such lines are well formed and the result they ask for already holds.

A parent can come back after it was deleted. If a file deletes `Software\Demo` and later writes `[...\Software\Demo\Sub]`, `addKeyWithParents` creates the parent again, without its old values. That agrees with the existing rule that a key's parents exist even when the file writes only the key, so I note it in that function's comment. A quoted dash, as in `"Mark"="-"`, is not a deletion, because the comparison is against the bare data text, quotes included.

Comments have to follow the behaviour. The summary at the top should say that deletions remove what earlier lines stored, and the comment on the header branch currently says that a deletion header only clears the current key. `readData` is never given a lone `-`, and its comment should say who deals with it. The rule that a later value replaces an earlier one of the same folded name stays, with its remark about profiles.

Tests should pin down a value deleted after its definition, with another value of the key surviving, and the same for `@=-`. For keys they should cover a deletion that takes a subkey but spares both the parent and a sibling whose name merely begins the same way, written in different case from the definition. A reset through `[-KEY]` then `[KEY]` should keep only the new values. Finally, `[-KEY` and `[-]` should each give one "malformed key" warning with the right line number and leave the earlier keys alone, while a well-formed deletion of an unknown key gives none.

@@ -2,8 +2,9 @@
  * Builds a read-only registry either from registry-editor export text or as a flag that sends
  * every query to the Windows registry through QSettings. fromBytes walks the decoded lines, joins
  * continued hex data, tracks the current key as a folded path and stores each value under its
- * folded name in a two-level hash; a key header also creates its parents. fromFile goes through a
- * process-wide ParsedFileCache, and skipped lines become warnings without stopping the parse.
+ * folded name in a two-level hash; a key header also creates its parents, and a deletion removes
+ * what earlier lines stored. fromFile goes through a process-wide ParsedFileCache, and skipped
+ * lines become warnings without stopping the parse.
  */
 #include "Registry.h"
 
@@ -30,6 +31,27 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// A key header: "[path]" opens a key, "[-path]" deletes it.
+struct KeyLine {
+    QString path;  // as written, not folded
+    bool deletes = false;
+};
+
+// Parses a line that starts with "["; nothing when the closing bracket is missing or a deletion
+// names no key.
+std::optional<KeyLine> readKeyLine(const QString &line)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    KeyLine key;
+    key.deletes = line.startsWith(QLatin1String("[-"));
+    const qsizetype start = key.deletes ? 2 : 1;
+    key.path = line.mid(start, line.size() - start - 1).trimmed();
+    if (key.deletes && key.path.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 // Reads a quoted text starting at `pos` (on the opening quote); `pos` ends after the closing quote.
@@ -79,7 +101,7 @@
 }
 
 // Parses the data after "=": a quoted string, dword:hhhhhhhh, a string written as bytes, or any
-// other typed data.
+// other typed data. The lone "-" of a deletion is no data; readValueLine handles it.
 std::optional<RegistryValue> readData(const QString &data)
 {
     RegistryValue value;
@@ -123,15 +145,69 @@
     return std::nullopt;
 }
 
+// A value line: "name"=data or @=data stores a value, "name"=- or @=- deletes it.
+struct ValueLine {
+    QString name;                        // as written, not folded; empty for "@"
+    std::optional<RegistryValue> value;  // nothing for a deletion
+};
+
+// Parses a line inside a key; when it returns nothing, `reason` says what is wrong with the line.
+std::optional<ValueLine> readValueLine(const QString &line, QString &reason)
+{
+    ValueLine entry;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (auto quoted = readQuoted(line, pos)) {
+        entry.name = *quoted;
+    } else {
+        reason = QStringLiteral("malformed value name");
+        return std::nullopt;
+    }
+    const QString rest = line.mid(pos).trimmed();
+    if (!rest.startsWith(QLatin1Char('='))) {
+        reason = QStringLiteral("missing \"=\"");
+        return std::nullopt;
+    }
+    const QString data = rest.mid(1).trimmed();
+    if (data == QLatin1String("-"))
+        return entry;
+    entry.value = readData(data);
+    if (!entry.value) {
+        reason = QStringLiteral("malformed data");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Removes a key with its values and all its subkeys; its parents stay. Removing a key that does
+// not exist changes nothing.
+void removeKeyWithSubkeys(QHash<QString, QHash<QString, RegistryValue>> &keys, const QString &foldedPath)
+{
+    // The separator belongs to the prefix, so deleting "a\b" spares its sibling "a\bc".
+    const QString subkeyPrefix = foldedPath + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.key() == foldedPath || it.key().startsWith(subkeyPrefix))
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 Registry Registry::fromBytes(const QByteArray &bytes)
 {
     Registry reg;
     const QStringList lines = decodeFileText(bytes).split(QLatin1Char('\n'));
+    // Lines take effect in file order, as in an import by the registry editor: a deletion removes
+    // what stands above it, and lines below it may define the same key or value again.
     QString currentKey;  // folded; empty while outside a usable key
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
+        const auto warn = [&reg, lineNumber](const QString &reason) {
+            reg.m_warnings << QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+        };
         QString line = lines[i].trimmed();
         // Typed binary data continues over lines that end in a backslash.
         while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && i + 1 < lines.size()
@@ -146,54 +222,44 @@
         if (lineNumber == 1 && (line.startsWith(QLatin1String("Windows Registry Editor")) || line == QLatin1String("REGEDIT4")))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // A deletion header "[-...]" and a malformed one both clear the current key, so values
+            // A deletion header "[-...]" and a malformed one both leave no current key, so values
             // under them are warned about as outside a key; only the malformed header itself is
             // warned about.
-            if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-"))) {
-                if (!line.startsWith(QLatin1String("[-")))
-                    reg.m_warnings << QStringLiteral("line %1: malformed key").arg(lineNumber);
-                currentKey.clear();
-                continue;
+            currentKey.clear();
+            const auto key = readKeyLine(line);
+            if (!key) {
+                warn(QStringLiteral("malformed key"));
+            } else if (key->deletes) {
+                removeKeyWithSubkeys(reg.m_keys, fold(key->path));
+            } else {
+                currentKey = fold(key->path);
+                reg.addKeyWithParents(currentKey);
             }
-            currentKey = fold(line.mid(1, line.size() - 2).trimmed());
-            reg.addKeyWithParents(currentKey);
             continue;
         }
         if (currentKey.isEmpty()) {
-            reg.m_warnings << QStringLiteral("line %1: value outside a key").arg(lineNumber);
-            continue;
-        }
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (auto quoted = readQuoted(line, pos)) {
-            name = *quoted;
-        } else {
-            reg.m_warnings << QStringLiteral("line %1: malformed value name").arg(lineNumber);
-            continue;
-        }
-        const QString rest = line.mid(pos).trimmed();
-        if (!rest.startsWith(QLatin1Char('='))) {
-            reg.m_warnings << QStringLiteral("line %1: missing \"=\"").arg(lineNumber);
-            continue;
-        }
-        const QString data = rest.mid(1).trimmed();
-        if (data == QLatin1String("-"))
-            continue;  // a deletion: nothing to store
-        auto value = readData(data);
-        if (!value) {
-            reg.m_warnings << QStringLiteral("line %1: malformed data").arg(lineNumber);
-            continue;
-        }
-        // A later line with the same folded name replaces the earlier value, unlike profiles where
-        // the first wins.
-        reg.m_keys[currentKey].insert(fold(name), *value);
+            warn(QStringLiteral("value outside a key"));
+            continue;
+        }
+        QString reason;
+        const auto entry = readValueLine(line, reason);
+        if (!entry) {
+            warn(reason);
+            continue;
+        }
+        // A later line with the same folded name replaces or deletes the earlier value, unlike
+        // profiles where the first wins. The key stays even when its last value is deleted.
+        auto &values = reg.m_keys[currentKey];
+        if (entry->value)
+            values.insert(fold(entry->name), *entry->value);
+        else
+            values.remove(fold(entry->name));
     }
     return reg;
 }
 
 // A key's parents exist too, as in the registry itself, even when the file writes only the key.
+// A parent that an earlier line deleted comes back this way, without its former values.
 void Registry::addKeyWithParents(const QString &foldedPath)
 {
     // Each backslash marks a parent, so "A\B\C" adds "a", "a\b" and "a\b\c"; a path starting with
